When the DLL's version resource cannot be read, the tests say too little about why. Only the resource size query reports an error code. An overlong module path is not recognised, a missing binary version block looks the same as a short one, and an absent text looks the same as an empty one. Worse, the file description check passes when the resource has no usable translation entry. Each of these failures should state its own cause, with the system error code or the resource key where there is one, and an unreadable description must fail its check.

The fixture reads the version resource in steps, and each step can fail for its own reason. SetUp asks for the path of the loaded module, then for the size of its version resource, then for the resource itself. Only the size query adds a message with GetLastError. If GetModuleFileNameW or GetFileVersionInfoW fails, the output shows the failed expression and no system error code, so whoever reads the log has to reproduce the failure to learn its cause.

The path query has a second weakness. When the path does not fit, GetModuleFileNameW does not return 0: it truncates the path and returns the buffer size, here MAX_PATH. The present check only compares the result with 0u, so a truncated path is accepted. GetFileVersionInfoSizeW then most likely fails on a file that does not exist, and the test reports "no version resource", which blames the resource for a problem with the path. I want the length kept and compared with MAX_PATH, so that this case stops at the call that caused it.

Allocating a larger buffer and retrying would be the alternative for long paths. That adds support for a new situation, whereas the need here is an accurate report, so I only detect the truncation. The two messages after it can also name the path. I put the error code first in each message, so that GetLastError is called before the path is converted and streamed.

Fixed returns nullptr both when VerQueryValueW finds no block and when the block is smaller than VS_FIXEDFILEINFO. The caller can only see that the pointer is null. A resource without the block and a resource with a damaged block call for different repairs, so the two conditions deserve separate messages, and the second should give both sizes. For a block of 40 bytes, the present code yields nullptr and nothing else, while the new code also records that the block has 40 bytes, fewer than the 52 of VS_FIXEDFILEINFO.

Fixed has a pointer as its return type, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits: it records the reason, and the function still returns nullptr. The test that calls Fixed probably asserts that the pointer is not null, so this case would show two failures, with the explanation first. I accept that, because the null return still has to stop the caller from dereferencing the pointer.

Text has the more serious problem, because it reports failure through its return value. It returns "<no translation>" when the translation array is missing or too short, and "<missing>" when the named value is absent or has length 0. For the texts compared with EXPECT_EQ, either marker causes a mismatch, so the test does fail, but the marker does not say which key was looked up. The table name depends on the language and code page found in the resource, so the key is exactly what a reader needs.

The description is different, because its wording is free and the test has nothing to compare it with. It checks that the string is not empty and that it differs from "<missing>". Suppose the resource has no \VarFileInfo\Translation value. Text(L"FileDescription") then returns "<no translation>", which is not empty and is not "<missing>", so both checks pass although no description was read. The other texts fail in that situation, but the description check itself gives a wrong answer.

Adding a second EXPECT_NE for the other marker would close this gap, but the test would then have to know every marker, and markers that contain a key cannot be listed that way. Success should be separate from the string. I therefore want a lookup, FindText, that returns a bool and fills result with either the value or the reason. The description check can require true and print the reason on failure. Text remains as a thin wrapper over it, so the EXPECT_EQ comparisons keep their form and each unreadable text still produces one failure instead of two.

With that, the missing translation makes the description check fail with "<no \VarFileInfo\Translation>". An entry is a pair of 16-bit numbers, so an array of 2 bytes is too short, and the reason gives that length. If the translation is language 0x0409 with code page 0x04b0 and ProductName is absent, Text returns "<missing>" today. It will return "<no \StringFileInfo\040904b0\ProductName>", which names both the table and the value.

Empty values need some care. A text without content can be stored with length 0 or as a single terminating zero. Today the first becomes "<missing>", and the second comes back as an empty string, so one defect shows up in two ways. I treat both as empty and report them with the key, separately from an absent value. The length has to be tested before the first character, because a value of length 0 may leave nothing valid to read. The comment saying that absent and empty texts look alike stops being true, so it has to go as well.

No check becomes weaker. A readable description still has to be non-empty, and the expected texts are the same as before. With a complete resource, FindText yields the same string that Text returns now, and the new path check only rejects a path that was cut off. The failure branches of the lookup cannot be reached with a correctly built DLL, so what the tests should pin down is the description requirement: the lookup itself must succeed, whatever the wording is.

@@ -22,26 +22,39 @@
         wchar_t path[MAX_PATH];
         // The path comes from the loaded module, so the file examined is the one that the other
         // tests call.
-        ASSERT_NE(::GetModuleFileNameW(Dll().module, path, MAX_PATH), 0u);
+        const DWORD length = ::GetModuleFileNameW(Dll().module, path, MAX_PATH);
+        ASSERT_NE(length, 0u) << "error " << ::GetLastError() << ", no path for the loaded DLL";
+        // A path that does not fit is cut off, and the call then returns the size of the buffer.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the loaded DLL is too long: " << path;
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-        ASSERT_NE(size, 0u) << "no version resource, error " << ::GetLastError();
+        ASSERT_NE(size, 0u) << "error " << ::GetLastError() << ", no version resource in " << path;
         data_.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, data_.data()));
+        ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, data_.data()))
+            << "error " << ::GetLastError() << ", cannot read the version resource of " << path;
     }
 
     // Returns a pointer into data_, valid only while the fixture lives and the buffer is not
-    // resized, or null if the block is missing or too short.
+    // resized. If the block is missing or too short, records a failure that says which, and
+    // returns null.
     const VS_FIXEDFILEINFO* Fixed() {
         void* value = nullptr;
         UINT length = 0;
-        if (!::VerQueryValueW(data_.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        if (!::VerQueryValueW(data_.data(), L"\\", &value, &length)) {
+            ADD_FAILURE() << "the version resource has no binary version block";
             return nullptr;
+        }
+        if (length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "the binary version block has " << length << " bytes, fewer than the "
+                          << sizeof(VS_FIXEDFILEINFO) << " of VS_FIXEDFILEINFO";
+            return nullptr;
+        }
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A value of the string table that the resource's first translation names.
-    std::wstring Text(const wchar_t* name) {
+    // Looks up a value of the string table that the resource's first translation names. Returns
+    // true with the value in `result`, or false with the reason there, in angle brackets.
+    bool FindText(const wchar_t* name, std::wstring& result) {
         // Mirrors one entry of the translation array, a pair of 16-bit numbers; only the first
         // entry is used.
         struct Translation {
@@ -50,19 +63,39 @@
         };
         void* value = nullptr;
         UINT length = 0;
-        if (!::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-            length < sizeof(Translation)) {
-            return L"<no translation>";
+        if (!::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+            result = L"<no \\VarFileInfo\\Translation>";
+            return false;
+        }
+        if (length < sizeof(Translation)) {
+            result = L"<\\VarFileInfo\\Translation too short, bytes: " + std::to_wstring(length) + L">";
+            return false;
         }
         const auto* translation = static_cast<const Translation*>(value);
         wchar_t key[128];
         // Both numbers are padded to four hexadecimal digits, as the table's name requires:
         // language 0x0409 with code page 0x04b0 gives the table 040904b0.
         swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
-        // A value of length 0 is reported as missing too, so a text that is absent and one without
-        // content look alike to the tests.
-        if (!::VerQueryValueW(data_.data(), key, &value, &length) || length == 0) return L"<missing>";
-        return static_cast<const wchar_t*>(value);
+        if (!::VerQueryValueW(data_.data(), key, &value, &length)) {
+            result = std::wstring(L"<no ") + key + L">";
+            return false;
+        }
+        // A text without content has length 0 or consists of the terminating zero alone.
+        const auto* text = static_cast<const wchar_t*>(value);
+        if (length == 0 || text[0] == L'\0') {
+            result = std::wstring(L"<empty ") + key + L">";
+            return false;
+        }
+        result = text;
+        return true;
+    }
+
+    // The value for a comparison, or the reason why there is none, which the failed comparison
+    // then prints.
+    std::wstring Text(const wchar_t* name) {
+        std::wstring result;
+        FindText(name, result);
+        return result;
     }
 
 private:
@@ -97,9 +130,9 @@
     EXPECT_EQ(Text(L"InternalName"), L"Korvanel-Daemon-Windows-Bridge");
     EXPECT_EQ(Text(L"OriginalFilename"), L"Korvanel-Daemon-Windows-Bridge.dll");
     // The description's wording is left free; it only has to be there.
-    const std::wstring description = Text(L"FileDescription");
+    std::wstring description;
+    EXPECT_TRUE(FindText(L"FileDescription", description)) << description;
     EXPECT_FALSE(description.empty());
-    EXPECT_NE(description, L"<missing>");
     EXPECT_EQ(Text(L"CompanyName"), L"The Korvanel-Daemon-Windows-Bridge developers");
     EXPECT_EQ(Text(L"LegalCopyright"),
               L"Copyright (c) 2026 The Korvanel-Daemon-Windows-Bridge developers. MIT License.");
